The axis and wrong-answer tests leave the simulator's failure behaviour largely unchecked. No test here covers an axis that sticks or one that stops past its target. The wrong-answer mapping is checked only with node and command wrong together, and only one data byte is compared. Host tests rely on these failures behaving as described, so a mistake in one would mislead them.

Please cover an axis sticking on its way and at rest, a forward move that overshoots, and answers with only the node or only the command wrong, with all data bytes after the command intact.

The simulator exists partly to misbehave on request, and a host test is only as good as the fault it asks for. The comment at the top of this file names three subjects: an axis whose speed changes while it travels, the wrong-answer mapping and the number syntax. The first is a healthy axis. The second is a fault, but it is exercised in only one of its forms. I want the faults of a single axis and the remaining forms of the wrong answer pinned down with exact numbers.

Axis declares two faults. With setStuck the axis reports moving and does not advance, and with the third argument of moveTo it stops a given number of counts past its target. Both involve arithmetic on the simulated clock, which is what the FrozenClock fixture is for, because time there moves only when the test moves it. So the new axis cases belong next to the existing axis test and use the same fixture.

The most valuable stuck case starts during a move. An axis at 1000 counts/s heading for 3000 has covered 1000 counts after 1000 ms. I then stick it for 5000 ms, which is more than enough time to arrive if sticking had no effect. The position must still be about 1000, and busy must be true because the drive reports moving. If the flag only changed the status and not the travel, the position would read 3000 here.

Releasing the axis is the subtler step. Position is worked out from an anchor in time, so if the stuck period were not settled, the release would credit 5000 ms of travel at once and the axis would jump to its target. I therefore check the position again right after the release, at about 1000, and 500 ms later, at about 1500. A further 1600 ms would cover 1600 counts when only 1500 are left, so the final check expects exactly 3000 and an idle axis. That the unfinished move resumes after the release follows from the stuck flag being kept apart from the moving flag. I infer this from the declaration of Axis, so the implementation of setStuck still has to be checked on that point.

An axis can also be stuck at rest. The declaration of busy says it is true for a move under way or for a stuck axis, so an axis that has never moved must report moving once it is stuck. If it is then told to go to 1000 and given 2000 ms, it must stay at 0 while target reads 1000. I stop that case before the release. What a move accepted while stuck does afterwards is less clearly stated, and the case during travel already covers a release.

For the overshoot I use a target of 1000 with a miss of 25. After 500 ms the axis is at about 500, and after 1100 ms in total it has had time for 1100 counts, so it must stand at exactly 1025 and be idle. The check on target matters as well: it must still read 1000, because the miss moves the place where the drive stops and not the place it was told to go to. The next move, to 2000 without a miss, has 975 counts to cover from 1025 and must land exactly after 1000 ms. That shows the miss belongs to one move and does not linger in the axis.

I keep the overshoot to a forward move. For a backward move, "past" could mean further along the direction of travel or simply a higher count, and the declaration does not settle which. A test should not decide that by accident, whereas going forward with a positive miss both readings give 1025.

On the link side, wrongAnswer takes two flags, wrongNode and wrongCommand, both true by default. LinkFaults has modes for a wrong node with the right command byte and for the right node with a wrong command byte, and those modes probably pass one flag as false. The present loop calls wrongAnswer with the defaults only, so an implementation that ignored both flags would pass it. A host that checks only one of the two fields is exactly what the one-sided modes are meant to expose, so this gap matters.

The case with node 6 and command 0xFF shows the difference. Today the loop expects node 2 and command 0x00 from the default call and checks nothing else about the flags. With the new checks, a wrong node alone must give node 2 with command 0xFF, and a wrong command alone must give node 6 with command 0x00. The existing table already holds the right and the wrong value of both fields, so the one-sided checks need no new columns and run for all five rows. A separate table would only repeat the node order and the wrap of the command byte.

The data check is thin too. Only index 8 is set, to 0x5A, and only index 8 is compared, so a mapping that overwrote index 9 would go unnoticed. I fill indexes 5 to 11, the seven data bytes behind the command, with 0x52 plus the index. That gives 0x57 to 0x5D and leaves 0x5A at index 8, so the existing check on that byte stays valid as it stands. Because every value differs, a byte that has moved shows up as well as one that was cleared.

Three frames per row need the same comparison, so it goes into a small helper in the anonymous namespace that reports the index of a differing byte. I compare only the data and leave out the length, flag and spare bytes, because the declaration of wrongAnswer promises unchanged data and says nothing about those. The loops index with std::size_t, so I include cstddef directly instead of relying on another header for it.

The opening comment has to follow, because it lists what the file covers and would otherwise omit the sticking and overshooting axis. The comment above the table should also say that the two fields are made wrong one at a time. The existing checks keep their values and their order. What the tests pin down is therefore the standstill and the release without a jump, the exact overshoot with the target untouched, and the independence of the two wrongAnswer flags.

@@ -1,5 +1,6 @@
 // Parts of the simulated machine whose arithmetic the program tests reach only roughly: an axis whose speed changes
-// while it travels, the wrong-answer mapping and the control channel's number syntax.
+// while it travels, that sticks or that stops past its target, the wrong-answer mapping and the control channel's
+// number syntax.
 
 #include "AdapterLink.h"
 #include "Axes.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 using namespace machinesim;
 
@@ -19,6 +21,13 @@
     // Built before each test body and destroyed after it, so the clock is held for the whole test.
     wax::ManualClock clock_;
 };
+
+// Compares the seven data bytes behind the command byte, which a wrong answer leaves alone.
+void expectSameData(const CanFrame& wrong, const CanFrame& answer)
+{
+    for (std::size_t i = 5; i < 12; ++i)
+        EXPECT_EQ(wrong.bytes[i], answer.bytes[i]) << "frame byte " << i;
+}
 } // namespace
 
 TEST_F(FrozenClock, AxisKeepsItsProgressWhenItsSpeedChanges)
@@ -50,6 +59,55 @@
     EXPECT_EQ(axis.position(simNow()), 5000);
 }
 
+TEST_F(FrozenClock, StuckAxisHoldsItsPlaceAndGoesOnWhenReleased)
+{
+    Axis axis(1000);
+    axis.moveTo(3000, simNow());
+    advanceMs(1000);
+    axis.setStuck(true, simNow());
+    // Long enough to arrive, were the axis not stuck.
+    advanceMs(5000);
+    EXPECT_NEAR(axis.position(simNow()), 1000, 1);
+    EXPECT_TRUE(axis.busy(simNow()));
+    // The release must not make up for the time spent stuck.
+    axis.setStuck(false, simNow());
+    EXPECT_NEAR(axis.position(simNow()), 1000, 1);
+    advanceMs(500);
+    EXPECT_NEAR(axis.position(simNow()), 1500, 1);
+    advanceMs(1600);
+    EXPECT_EQ(axis.position(simNow()), 3000);
+    EXPECT_FALSE(axis.busy(simNow()));
+}
+
+TEST_F(FrozenClock, AxisStuckAtRestReportsMovingButStaysWhereItIs)
+{
+    Axis axis(1000);
+    EXPECT_FALSE(axis.busy(simNow()));
+    axis.setStuck(true, simNow());
+    EXPECT_TRUE(axis.busy(simNow()));
+    axis.moveTo(1000, simNow());
+    advanceMs(2000);
+    EXPECT_EQ(axis.position(simNow()), 0);
+    EXPECT_EQ(axis.target(), 1000);
+    EXPECT_TRUE(axis.busy(simNow()));
+}
+
+TEST_F(FrozenClock, AxisStopsPastItsTargetByTheMissOfThatMoveOnly)
+{
+    Axis axis(1000);
+    axis.moveTo(1000, simNow(), 25);
+    advanceMs(500);
+    EXPECT_NEAR(axis.position(simNow()), 500, 1);
+    advanceMs(600);
+    EXPECT_EQ(axis.position(simNow()), 1025);
+    EXPECT_EQ(axis.target(), 1000) << "the miss does not change what was commanded";
+    EXPECT_FALSE(axis.busy(simNow()));
+    // 975 counts from where the axis really stands, and no miss this time.
+    axis.moveTo(2000, simNow());
+    advanceMs(1000);
+    EXPECT_EQ(axis.position(simNow()), 2000);
+}
+
 TEST(LinkFaults, WrongAnswerComesFromTheNextNodeWithTheNextCommand)
 {
     struct Case {
@@ -59,17 +117,31 @@
         std::uint8_t wrongCommand;
     };
     // Nodes step through 2, 3, 5, 6 and back to 2, so 3 skips 4, and 7 goes to 2 as well. The
-    // command wraps within its byte: 0xFF gives 0x00.
+    // command wraps within its byte: 0xFF gives 0x00. Each row is tried with both wrong, then with the node alone
+    // and the command alone wrong.
     for (const Case c : {Case{2, 0x70, 3, 0x71}, Case{3, 0x50, 5, 0x51}, Case{5, 0x33, 6, 0x34}, Case{6, 0xFF, 2, 0x00},
                          Case{7, 0x02, 2, 0x03}}) {
         CanFrame answer;
         answer.setId(c.node);
         answer.bytes[4] = c.command;
-        answer.bytes[8] = 0x5A;
+        // Each data byte has its own value (0x5A at index 8), so a moved byte shows as well as a changed one.
+        for (std::size_t i = 5; i < 12; ++i)
+            answer.bytes[i] = std::uint8_t(0x52 + i);
         const CanFrame wrong = AdapterLink::wrongAnswer(answer);
         EXPECT_EQ(wrong.id(), c.wrongNode);
         EXPECT_EQ(wrong.command(), c.wrongCommand);
         EXPECT_EQ(wrong.bytes[8], 0x5A) << "the data stays";
+        expectSameData(wrong, answer);
+
+        const CanFrame onlyNode = AdapterLink::wrongAnswer(answer, true, false);
+        EXPECT_EQ(onlyNode.id(), c.wrongNode);
+        EXPECT_EQ(onlyNode.command(), c.command);
+        expectSameData(onlyNode, answer);
+
+        const CanFrame onlyCommand = AdapterLink::wrongAnswer(answer, false, true);
+        EXPECT_EQ(onlyCommand.id(), c.node);
+        EXPECT_EQ(onlyCommand.command(), c.wrongCommand);
+        expectSameData(onlyCommand, answer);
     }
 }
 
